When an update cannot write its workbook, the user sees "Unable to create excel file:" and the path, even if the TAG grid went in without trouble and the failure came later, while the existing workbook's sheet names and other worksheets were being carried over. Nothing tells the user which worksheet is at fault or what to do about it. For a failure in that phase, the message should also name the worksheet, say whether adding it, naming it or writing its values failed, and suggest a way out. Failures while the TAG grid is being written keep today's messages.

The writer does two kinds of work inside one try block. `WriteGrid` fills the TAG sheet cell by cell, and then, for an update, `CarryOver` gives that sheet its old name and recreates the other worksheets. Any `std::exception` from either function lands in the same handler, which makes the application quit, releases the handles and shows `CannotCreateMessage`.

That message has only one clue to work with, the `column` counter that `WriteGrid` advances. The counter is enough to explain a grid that ran out of columns, because `failedColumn` is then beyond `kMaxTagsInWorkbook + 1`, which is 16384. It says nothing about `CarryOver`, which does not receive the counter and leaves no trace of how far it got.

Take an update with three tags from a workbook that also has a worksheet "Notes" with 200 rows and 4 columns, and suppose that putting the values of "Notes" fails. The grid is complete, so `column` is 4. The test `failedColumn <= kMaxTagsInWorkbook + 1` holds, and the user reads "Unable to create excel file: " followed by the path and nothing else. The obvious reading is that something is wrong with the tag list or the target file, while the trouble is in a worksheet that the user may have forgotten about.

Four calls in `CarryOver` can be told apart usefully: naming the TAG sheet, adding a worksheet, naming that worksheet, and putting its values. They deserve different advice. A rejected name is cured by renaming the worksheet in the existing file. A worksheet that cannot be added, or whose values cannot be written, is best left out, and I suggest doing that in a copy so that the user does not lose the data.

I therefore replace the bare counter with a small record, `WritePlace`, that holds the current step, the column of the grid, the worksheet's name and the cells that take its values. `WriteGrid` and `CarryOver` both keep it up to date, and the handler passes it to the message. This extends what the code already does with `column`, an out-parameter that survives the exception, so the error path keeps its shape.

The alternative would be a try block around each call in `CarryOver` that rethrows with a better text. I decide against it because the handler ignores the exception's text today, and because the quit, the release and the gauge reset belong in one place. A record that is updated before each step costs a few assignments and leaves the control flow alone.

I also consider adding the exception's own `what()` to the message. It could be valuable, but its encoding still has to be checked before it can be turned into a `QString` safely, since worksheet names may contain characters outside ASCII. The worksheet and the step already tell the user where to look, so I leave the exception's text out.

The step has to be recorded before the work that it describes. For a worksheet I set `AddSheet` and the name ahead of `ProcessMessages`, so that an error raised while pending messages are handled is not attributed to the previous worksheet. Likewise I set `SheetValues` and the cell range before the array of values is built. A failure to allocate that array is also a `std::exception`, and it then names the worksheet whose size caused it.

The work for one worksheet moves into `CarryOverSheet`, and the conversion of its values into `ValuesAsTyped`. With the steps recorded between the calls, the single loop body would mix bookkeeping, the apostrophe rule and the special case for one cell. The calls to the spreadsheet keep their order: add after the last worksheet, put the name, get the range, put the value. Texts still get the apostrophe in front, and a grid of one cell still puts a plain value and not an array.

With the new lines, the "Notes" example gives the same first line, then a blank line, then: The values of the worksheet "Notes" (A1:D200) of the existing TAG file could not be written. Remove it from a copy of the existing TAG file and update from the copy. A worksheet with a single cell shows "(A1)", because the range text gets its "A1:" prefix only when the last cell is something other than A1.

Failures in the grid must read as they do now. `WritePlace` starts at `WriteStep::TagGrid`, and `WriteGrid` never changes the step, so `CannotCreateMessage` goes on to the column test as before. With 20,000 tags and a failure at column 16385, the comparison with 16384 is false and the text about the limit follows. A failure at column 5 gives the plain message. An update from a comma-separated file returns from `CarryOver` before any step is set, so it keeps those messages too.

Worksheet names are the user's text and may contain a percent sign followed by a digit. The values text needs two substitutions, the name and the range, and chained calls to `arg` could replace a marker inside the name. I pass both to one `arg` call, which substitutes them in a single pass. The other texts have only the name to insert.

In `WriteGrid` I keep a local `column` inside the tag loop, initialised from the incremented `place.column`. The cell writes below it then need no change, and the record still advances before the tag name is written, so the failing column is counted exactly as today. The message is built after `ReleaseAll`, which is safe because `WritePlace` holds its own strings and no automation objects.

A test should drive an update with a spreadsheet double that refuses one call at a time: the TAG sheet's name, then `Add`, a worksheet's name and a worksheet's values. For each it should check the whole message and that the call still returns nothing. With two extra worksheets and a refusal on the second, the message must name the second. Two more cases should pin the unchanged side: a refused cell write in the grid gives the plain message, and a failure past column 16384 gives the text about the limit without any mention of worksheets.

@@ -55,13 +55,25 @@
     ui.ProgressGauge().SetShowText(false);
 }
 
-// column: the column being written, for the message when a write fails.
+// The steps of filling the new workbook. A create has the first one only; an update from a
+// workbook goes on with the names and the worksheets that it carries over.
+enum class WriteStep { TagGrid, TagSheetName, AddSheet, NameSheet, SheetValues };
+
+// Where the writer is, for the message when a write fails: set before the step is taken.
+struct WritePlace {
+    WriteStep step = WriteStep::TagGrid;
+    int32_t column = 0;  // the column of the TAG grid being written, the last one after it
+    QString sheetName;   // from TagSheetName on: the worksheet's name in the existing file
+    QString cells;       // in SheetValues: the cells that take the values, "A1:D200"
+};
+
+// place: its column follows the column being written.
 void WriteGrid(const TagList& tags, const DefaultParameterTable& table, const AnsiString& separator, UserInterface& ui,
-               const KeptCells* kept, int32_t& column)
+               const KeptCells* kept, WritePlace& place)
 {
     Gauge& gauge = ui.ProgressGauge();
     const std::vector<Variant> defaults = Converted(table.DefaultValues);
-    column = 1;
+    place.column = 1;
     WriteCell(1, 1, AnsiString("TAG"));
     for (int p = 1; p <= kParameterCount; ++p) {
         ui.ProcessMessages();
@@ -75,7 +87,7 @@
         keptCells[static_cast<size_t>(p - 1)] = KeptParameterCells(kept, p, TagFileForm::Workbook);
     for (size_t t = 0; t < tags.size(); ++t) {
         const AnsiString& tag = tags[t];
-        ++column;
+        const int32_t column = ++place.column;
         const auto keptCell = [&](int p) { return keptCells[static_cast<size_t>(p - 1)].Find(t); };
         ui.ProcessMessages();
         WriteCell(1, column, tag);
@@ -102,12 +114,45 @@
 constexpr int32_t kMaxTagsInWorkbook = 16383;
 constexpr int32_t kMaxTagsInXlsWorkbook = 255;
 
-// The message when writing the cells failed. The plain message alone leaves the user guessing
-// when the grid ran out of columns: then the reason follows, and the way out.
-QString CannotCreateMessage(const QString& path, size_t tagCount, int32_t failedColumn)
+// What an update could not carry over from the existing workbook, and the way out; empty for
+// a failure in the TAG grid.
+QString CarryOverProblem(const WritePlace& place)
+{
+    const QString rename = QStringLiteral(" Rename that worksheet in the existing TAG file and update again.");
+    const QString leaveOut =
+        QStringLiteral(" Remove it from a copy of the existing TAG file and update from the copy.");
+    switch (place.step) {
+    case WriteStep::TagGrid:
+        break;
+    case WriteStep::TagSheetName:
+        return QStringLiteral("The TAG sheet could not be given the name it has in the existing TAG file, \"%1\".")
+                   .arg(place.sheetName) +
+               rename;
+    case WriteStep::AddSheet:
+        return QStringLiteral("The worksheet \"%1\" of the existing TAG file could not be added to the new one.")
+                   .arg(place.sheetName) +
+               leaveOut;
+    case WriteStep::NameSheet:
+        return QStringLiteral("The worksheet \"%1\" of the existing TAG file could not be given its name in the new one.")
+                   .arg(place.sheetName) +
+               rename;
+    case WriteStep::SheetValues:
+        // Both at once: a name that holds "%2" stays as it is.
+        return QStringLiteral("The values of the worksheet \"%1\" (%2) of the existing TAG file could not be written.")
+                   .arg(place.sheetName, place.cells) +
+               leaveOut;
+    }
+    return QString();
+}
+
+// The message when filling the workbook failed. The plain message alone leaves the user guessing
+// when the grid ran out of columns, or when the grid was written and a worksheet could not be
+// carried over: then the reason follows, and the way out.
+QString CannotCreateMessage(const QString& path, size_t tagCount, const WritePlace& place)
 {
     QString message = QStringLiteral("Unable to create excel file: ") + path;
-    if (failedColumn <= kMaxTagsInWorkbook + 1) return message;
+    if (place.step != WriteStep::TagGrid) return message + QStringLiteral("\n\n") + CarryOverProblem(place);
+    if (place.column <= kMaxTagsInWorkbook + 1) return message;
     const bool xls = LowerCaseExtension(path) != QLatin1String(".xlsx");
     return message + QStringLiteral(
                          "\n\n%1 holds at most %2 tags; this tag list has %3. Save the TAG file as .csv, "
@@ -117,32 +162,55 @@
                               WithDigitGroups(tagCount));
 }
 
+// What is put into the range of a carried-over worksheet: its values as typed (a text stays a
+// text, behind the apostrophe prefix).
+Variant ValuesAsTyped(const VariantArray& grid)
+{
+    auto values = std::make_shared<VariantArray>(grid.Rows(), grid.Columns());
+    for (int r = 1; r <= grid.Rows(); ++r)
+        for (int c = 1; c <= grid.Columns(); ++c) {
+            const Variant& cell = grid.At(r, c);
+            values->At(r, c) = cell.Type() == VarType::String ? Variant(QLatin1Char('\'') + cell.AsString()) : cell;
+        }
+    // One cell takes a value, not an array.
+    if (values->Rows() * values->Columns() == 1) return values->At(1, 1);
+    return Variant(std::shared_ptr<const VariantArray>(values));
+}
+
+// Writes one worksheet of the existing workbook after the worksheet `last`; gives the new one.
+Variant CarryOverSheet(const WorksheetValues& other, const Variant& last, UserInterface& ui, WritePlace& place)
+{
+    place.step = WriteStep::AddSheet;
+    place.sheetName = other.name;
+    ui.ProcessMessages();
+    Variant sheet = CallMethod(Handles().Sheets, "Add", {Variant(), last});
+
+    place.step = WriteStep::NameSheet;
+    PutProperty(sheet, "Name", Variant(other.name));
+
+    const VariantArray& grid = *other.grid;
+    const QString firstCell = QStringLiteral("A1");
+    const QString lastCell = CellName({grid.Rows(), grid.Columns()});
+    place.step = WriteStep::SheetValues;
+    place.cells = firstCell;
+    if (lastCell != firstCell) place.cells += QLatin1Char(':') + lastCell;
+    const Variant values = ValuesAsTyped(grid);
+    const Variant range = GetProperty(sheet, "Range", {Variant(firstCell), Variant(lastCell)});
+    PutProperty(range, "Value", values);
+    return sheet;
+}
+
 // An update from a workbook keeps the name of its TAG sheet and carries its other worksheets
-// over, after the TAG sheet, in their order: their values as typed (a text stays a text).
-void CarryOver(const ExistingTagFile& existing, UserInterface& ui)
+// over, after the TAG sheet, in their order. place follows each step.
+void CarryOver(const ExistingTagFile& existing, UserInterface& ui, WritePlace& place)
 {
     if (existing.commaSeparated) return;
     SpreadsheetHandles& h = Handles();
+    place.step = WriteStep::TagSheetName;
+    place.sheetName = existing.tagSheetName;
     PutProperty(h.Sheet, "Name", Variant(existing.tagSheetName));
     Variant last = h.Sheet;
-    for (const WorksheetValues& other : existing.otherSheets) {
-        ui.ProcessMessages();
-        last = CallMethod(h.Sheets, "Add", {Variant(), last});
-        PutProperty(last, "Name", Variant(other.name));
-        const VariantArray& grid = *other.grid;
-        auto values = std::make_shared<VariantArray>(grid.Rows(), grid.Columns());
-        for (int r = 1; r <= grid.Rows(); ++r)
-            for (int c = 1; c <= grid.Columns(); ++c) {
-                const Variant& cell = grid.At(r, c);
-                values->At(r, c) = cell.Type() == VarType::String ? Variant(QLatin1Char('\'') + cell.AsString()) : cell;
-            }
-        const Variant range = GetProperty(
-            last, "Range", {Variant(QStringLiteral("A1")), Variant(CellName({grid.Rows(), grid.Columns()}))});
-        // One cell takes a value, not an array.
-        PutProperty(range, "Value",
-                    values->Rows() * values->Columns() == 1 ? values->At(1, 1)
-                                                            : Variant(std::shared_ptr<const VariantArray>(values)));
-    }
+    for (const WorksheetValues& other : existing.otherSheets) last = CarryOverSheet(other, last, ui, place);
 }
 
 // The cells whose numbers the saved workbook holds changed, as it names them: how many, and the
@@ -188,16 +256,16 @@
                                               UserInterface& ui, const KeptCells* kept, const ExistingTagFile* existing)
 {
     SpreadsheetHandles& h = Handles();
-    int32_t column = 0;
+    WritePlace place;
     try {
-        WriteGrid(tags, table, separator, ui, kept, column);
-        if (existing) CarryOver(*existing, ui);
+        WriteGrid(tags, table, separator, ui, kept, place);
+        if (existing) CarryOver(*existing, ui, place);
     } catch (const std::exception&) {
         PutProperty(h.App, "DisplayAlerts", false);
         CallMethod(h.App, "Quit");
         h.ReleaseAll();
         ui.SetCursor(ScreenCursor::Default);
-        ui.ShowMessage(CannotCreateMessage(path, tags.size(), column));
+        ui.ShowMessage(CannotCreateMessage(path, tags.size(), place));
         ui.SetStatusText(QString());
         ui.ProcessMessages();
         ResetGauge(ui);
